Several checks of the text offset conversion pass for the wrong reason, so a broken conversion could go unnoticed. Lower-case gtk is tried only with a count that already suggests code points. Some refusals of out-of-range offsets are checked in one unit but not the other. A range starting inside an emoji is never tried. The snapshot rejected for different text has a wrong count as well. Make these cases able to fail on their own, and let a failing toolkit row show its reported count. Existing checks must keep their meaning, and the program's behaviour stays as it is.

The checks I am looking at state the right rules, but some of their inputs cannot tell a correct implementation from a faulty one. A test is useful only if breaking the rule it names makes it fail. For several rows here, a second rule gives the same answer, so the first one can break silently. I treat that as a bug in the test logic.

The clearest example is the last snapshot check, which holds "ab" in code points with a count of 2 against "abc". The texts differ, but so do the counts, because "abc" has 3 code points. A version of `holds` that compared only the count would still return false and the check would pass. With "ac" as the expected text, the count of 2 agrees, so only the text comparison can reject it. The count-only version would return true there and the test would fail.

The count side needs the same care in the other direction. The existing mismatch uses 16, the byte length, for a UTF-16 snapshot, so nothing there rejects a code-point snapshot whose text is right. I want "a🙂" with `cp` and 3, and with `u16` and 2, where each count belongs to the other unit. An implementation that accepted a count matching either unit would pass today and fail on both. A count of 7 for "ab" fits no unit, and it stands for the junk after a NUL that the regression comment describes.

The toolkit rows have a similar overlap. The comment says that names decide whatever the count and that lower-case gtk is recognised too, yet the gtk row reports 2 for "a🙂", which is its code-point count. If the name were not recognised, judging by the count would still give `cp`. With a reported count of 3, the count alone points to `u16`, so `cp` can come only from the name. I rely on that comment for the expectation, and running the test still has to confirm it.

For Qt, the row with "a" and a count of 1 does depend on the name, because a count that fits both units would otherwise give code points. It does not show that the name wins over a count that contradicts it, though. Qt with "a🙂" and 2 covers that, since 2 fits only code points and the expected unit is `u16`. I keep the present rows, because the ambiguous count is a case of its own.

Once two gtk rows share the same text, the failure message matters more. It prints the toolkit and the text only, so it already cannot separate the two Gecko rows, which differ just in their count and unit. Adding `row.count` to the message makes a failing row identifiable without a debugger.

In the forward conversion table, code points are checked at -1, but the UTF-16 rows stop at 3, 5 and 6. The UTF-16 path is probably close to a pass-through with a bounds check, and a missing lower bound is exactly the slip such a path invites. A row with `u16` and -1 expecting no value closes that. I do not add an offset between the surrogates in this direction, because the declaration of `utf16OffsetOfToolkitOffset` promises absence only for negative offsets and offsets past the end.

The inverse direction splits its refusals between the units: 6 is tried only with `cp`, and -1 only with `u16`. For the five-unit text, a UTF-16 branch that returned 6 unchanged would pass today, and so would a code-point walk that answered 0 for -1. Both should give no value, since the declaration says so for either unit. Of the refused offsets, only the middle of the surrogate pair is currently tried in both units.

I could add two more assertions there, but the missing combinations went unnoticed because the checks are a loose sequence. A table like the one used for the forward direction puts each unit's accepted and refused offsets side by side, so a missing one is easy to see. Every present expectation becomes a row with the same values. I also add offset 0 for both units, as the lower edge that must still be accepted next to the refused -1.

For `replacingToolkitRange`, the half-emoji check uses UTF-16 1..2 in "a🙂b", so only the end lies between the surrogates. A version that validated the end but not the start would pass. The range 2..3 starts inside the pair and ends on a valid boundary, so only the start can cause its refusal. Nothing tries a negative start either, so I add -1..1 on "ab" in both units.

The end bound has a subtler gap. The past-the-end check uses "ab", where code points, UTF-16 units and bytes are all 2, so comparing against the wrong length still refuses 3. In "a🙂b" the three lengths are 3, 4 and 6. A code-point end of 4 equals the UTF-16 length, and a UTF-16 end of 5 is still below the byte length. Both must be refused, while a check against the wrong length would accept them or cut the string in the wrong place.

These functions guard writes into other programs' text fields, where a wrong offset damages the user's text, so the checks are worth making strict. I change no production code and need no new include, because the rows use types and functions the test already uses. All the new expectations follow from the declared contracts and the file's own comments. If one fails, that points to a defect in the conversion, and the expectation should not be relaxed to suit it.

@@ -34,11 +34,14 @@
   // characters, or fits neither, like 7, gives code points.
   const std::vector<Row> rows = {
       {"Qt", "a", 1, u16},        {"GTK", "a🙂", 3, cp},   {"gtk", "a🙂", 2, cp},
+      // Here the count fits only the other unit, so the name alone gives the answer.
+      {"Qt", "a🙂", 2, u16},    {"gtk", "a🙂", 3, cp},
       {"Gecko", "a🙂", 3, u16}, {"Gecko", "a🙂", 2, cp}, {"", "你好", 2, cp},
       {"", "🙂🙂", 4, u16},   {"", "🙂🙂", 7, cp},  // neither: code points, the safer guess
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(offsetUnitFor(row.toolkit, row.text, row.count), row.unit) << row.toolkit << " " << row.text;
+    EXPECT_EQ(offsetUnitFor(row.toolkit, row.text, row.count), row.unit)
+        << row.toolkit << " " << row.text << " count " << row.count;
   }
 }
 
@@ -62,21 +65,39 @@
       {u16, 3, 3},
       {u16, 5, 5},
       {u16, 6, std::nullopt},
+      {u16, -1, std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(utf16OffsetOfToolkitOffset(text, row.toolkit, row.unit), row.utf16)
         << (row.unit == cp ? "code point " : "utf16 ") << row.toolkit;
   }
-  // The inverse direction works the same way. UTF-16 offset 3 is code point 2. Offset 2 falls
-  // between the emoji's two surrogates, and it has no toolkit offset in either unit, nor do
-  // offsets past the end or negative ones.
-  EXPECT_EQ(toolkitOffsetOfUtf16Offset(text, 3, cp), 2);
-  EXPECT_EQ(toolkitOffsetOfUtf16Offset(text, 5, cp), 4);
-  EXPECT_EQ(toolkitOffsetOfUtf16Offset(text, 3, u16), 3);
-  EXPECT_EQ(toolkitOffsetOfUtf16Offset(text, 2, cp), std::nullopt) << "inside the surrogate pair";
-  EXPECT_EQ(toolkitOffsetOfUtf16Offset(text, 2, u16), std::nullopt) << "inside the surrogate pair";
-  EXPECT_EQ(toolkitOffsetOfUtf16Offset(text, 6, cp), std::nullopt);
-  EXPECT_EQ(toolkitOffsetOfUtf16Offset(text, -1, u16), std::nullopt);
+  // The inverse direction works the same way; rows map UTF-16 offsets to toolkit offsets. UTF-16
+  // offset 3 is code point 2. Offset 2 falls between the emoji's two surrogates, and it has no
+  // toolkit offset in either unit, nor do offsets past the end or negative ones. Each refusal is
+  // tried in both units, since one unit may refuse what the other lets through.
+  struct InverseRow {
+    OffsetUnit unit;
+    std::int64_t utf16;
+    std::optional<std::int64_t> toolkit;
+  };
+  const std::vector<InverseRow> inverseRows = {
+      {cp, 0, 0},
+      {cp, 3, 2},
+      {cp, 5, 4},
+      {cp, 2, std::nullopt},  // inside the surrogate pair
+      {cp, 6, std::nullopt},
+      {cp, -1, std::nullopt},
+      {u16, 0, 0},
+      {u16, 3, 3},
+      {u16, 5, 5},
+      {u16, 2, std::nullopt},  // inside the surrogate pair
+      {u16, 6, std::nullopt},
+      {u16, -1, std::nullopt},
+  };
+  for (const auto& row : inverseRows) {
+    EXPECT_EQ(toolkitOffsetOfUtf16Offset(text, row.utf16, row.unit), row.toolkit)
+        << "UTF-16 offset " << row.utf16 << (row.unit == cp ? " to code points" : " to utf16");
+  }
 }
 
 TEST(ToolkitOffsetTest, InsertionLengthIsUtf16UnitsForQtAndBytesOtherwise) {
@@ -97,6 +118,14 @@
   EXPECT_EQ(replacingToolkitRange("a🙂b", 1, 2, "X", u16), std::nullopt) << "half an emoji";
   EXPECT_EQ(replacingToolkitRange("ab", 2, 1, "X", cp), std::nullopt);
   EXPECT_EQ(replacingToolkitRange("ab", 1, 3, "X", cp), std::nullopt);
+  // The start is held to the same rules as the end.
+  EXPECT_EQ(replacingToolkitRange("a🙂b", 2, 3, "X", u16), std::nullopt) << "starts inside the emoji";
+  EXPECT_EQ(replacingToolkitRange("ab", -1, 1, "X", cp), std::nullopt);
+  EXPECT_EQ(replacingToolkitRange("ab", -1, 1, "X", u16), std::nullopt);
+  // "a🙂b" is 3 code points, 4 UTF-16 units and 6 bytes. Each end below is past the text in its own
+  // unit but would pass when measured against a longer one.
+  EXPECT_EQ(replacingToolkitRange("a🙂b", 3, 4, "X", cp), std::nullopt);
+  EXPECT_EQ(replacingToolkitRange("a🙂b", 3, 5, "X", u16), std::nullopt);
 }
 
 // Regression: Qt given a byte count inserted junk after an embedded NUL; the text read back as
@@ -108,6 +137,14 @@
   // with the byte count does not hold.
   EXPECT_FALSE((TextSnapshot{"你好🙂 world", u16, 16}).holds("你好🙂 world"));
   EXPECT_FALSE((TextSnapshot{"ab", cp, 2}).holds("abc"));
+  // The text matches and only the count is wrong: first the count of the other unit, then one that
+  // fits neither, as when junk follows a NUL.
+  EXPECT_FALSE((TextSnapshot{"a🙂", cp, 3}).holds("a🙂"));
+  EXPECT_FALSE((TextSnapshot{"a🙂", u16, 2}).holds("a🙂"));
+  EXPECT_FALSE((TextSnapshot{"ab", cp, 7}).holds("ab"));
+  // The count matches and only the text is wrong.
+  EXPECT_FALSE((TextSnapshot{"ab", cp, 2}).holds("ac"));
+  EXPECT_FALSE((TextSnapshot{"a🙂", u16, 3}).holds("abc"));
 }
 
 }  // namespace
